The UI test for object numbers read from a configuration file covers too little. It tries four digit combinations and a single number beyond the lists, 1065 in the first partition. Nothing checks 999, the last number the lists hold, or a bad number in another partition. After the factory settings return, only the first list is looked at. Nothing checks that the numbers read are still the same once the window's configuration is encoded and loaded again. Please cover these cases, including the object shown in the remote page's first row, so that a decoding slip cannot go unnoticed.

The present test builds a Q72 preset image, overwrites the object digits of partitions 1 to 4 and loads the file through the window's Load button. It expects 255, 55, 155 and 7, then loads a second file whose first partition holds 9 F F. That second load must end with four recorded box texts in total and with `ObjNmb1` showing 1. The rule behind it is unusual, so the choice of examples matters.

The rule can be read from the expected values. Each digit counts with its place value, and a leading blank counts as nothing. A blank that follows a real digit counts as 15. So 1 F 5 is 100 plus 150 plus 5, which is 255, and F 4 F is 40 plus 15, which is 55. By the same arithmetic 9 F F is 900 plus 150 plus 15, which is 1065, and that is the only error the test knows.

The gap lies between these values. The largest number accepted today is 255 and the only refused one is 1065. A decoder that refused everything above 300, or accepted everything up to 1060, would pass. The lists for this model run from "---" through 1 to 999, so the interesting region is close to 999, and nothing probes it.

I want accepted values just inside that limit. 9 9 9 is 999, the last item. 9 8 F is 900 plus 80 plus 15, which is 995, so it reaches the top of the list through a trailing blank. 8 F F gives 965, which exercises two blanks after a real digit without leaving the list; at present that pattern occurs only in the refused case. I also take 1 2 3 as an ordinary number with no blank, because all four present examples contain one.

On the other side, 9 9 F is 990 plus 15, which is 1005. That sits much closer to the limit than 1065. Under the present lines this value is never tried, so a limit set wrongly at 1010 goes unnoticed. With the new rows the same mistake leaves the load without its error, and the count of four box texts fails. I leave out digits from 10 to 14, because neither the test nor its comment says what they mean.

The position of the bad number matters as well. The present bad file is spoiled in partition 1 only, so a check that looked at the first partition alone would satisfy it. A row that puts 1005 into partition 4 closes that hole. Partition 4 is a safe choice because the test already writes and reads it.

These refused cases suit a data-driven slot. Each one needs a fresh window, a good load first and then a bad one, and the assertions are identical. If I looped over them inside the existing function, a failure would not say which case broke, and the first failure would end the rest. Named rows solve both problems, and the whole present sequence, including opening the remote page between the two loads, runs for every row.

The accepted numbers can share one image, since eight partitions can hold eight different numbers. I keep the digits and the expected texts side by side in one table, so that nobody has to match two separate lists by position. Written as hexadecimal, 0x1F5 reads exactly as the digits 1, blank and 5. The first stored byte is the value shifted right by four bits, 0x1F, and the last digit goes into the upper half of the next byte. The lower half of that byte is preserved, as the present code already does.

Encoding deserves a check too. A number such as 255 may arrive as 1 F 5, and the window has to produce an image that brings 255 back. I don't want to assert the exact bytes, because how the encoder fills leading positions is its own business. Comparing the numbers after a second load pins down what the user cares about and leaves the representation free.

For that round trip I use `encodeImage()`, which encodes the model as a save stores it, together with `writeConfigFile`. Clicking the Save button would also bring in whatever dialogs it opens, and I would have to guess how many boxes to expect. The second load happens in a new window. In the same window the lists would already show the right texts, so a load that did nothing would pass.

The check after a refused file is also thin. `ObjNmb1` returning to 1 does not show that partitions 2 to 4 lost their numbers from the earlier good load. I compare every list of the table with the number it showed before and require a difference. I do not spell out the factory number of each partition, because only the first is established here, and the factory settings should be free to assign the others.

The remote page should agree with the lists. The test already expects 255 in `LabelOb1` after the good load. After the refused load I go to the main page and enter the remote page again, then expect 1. Going through the main page makes this a real entry rather than a click on a tab that may already be active.

The password test offers a cheap related check. It picks item 100 + p for each partition p and then opens the page, so the first partition holds item 101, whose text is 101 because "---" is item 0. Checking `LabelOb1` there covers numbers chosen by hand, whereas the file tests cover numbers that are loaded. The password steps that follow do not change.

No existing expectation is given up. The four present digit combinations stay in the table in the same partitions, 1065 in partition 1 stays as a row, and the counts of one and four box texts remain. The program itself needs no change. What still has to be confirmed by a run is that the image the window encodes loads without any box besides the open dialog; I expect so, because it starts from a factory preset that differs only in valid object numbers.

@@ -1,5 +1,5 @@
 // The remote-control page used with keyboard and mouse: passwords, when the page opens, and the
-// object numbers that a file brings.
+// object numbers that a file brings and the encoded configuration keeps.
 #include "image/configfile.h"
 #include "image/layout.h"
 #include "testsupport.h"
@@ -20,6 +20,44 @@
     return s.w.PageControl1->activePageIndex() == pages::PageRemote;
 }
 
+// Object digits for partitions 1, 2 and so on, written as hexadecimal ones (F: blank), and the
+// number that the partition's list shows for them.
+constexpr struct {
+    int digits;
+    const char *shown;
+} Readable[] = {{0x1F5, "255"}, {0xF4F, "55"},  {0x0F5, "155"}, {0xFF7, "7"},
+                {0x8FF, "965"}, {0x98F, "995"}, {0x999, "999"}, {0x123, "123"}};
+
+// The low half of the second byte is no object digit and stays.
+void putObject(image::ConfigImage &img, int partition, int digits) {
+    const auto at = std::size_t(image::q72::ObjectDigits + 2 * (partition - 1));
+    img[at] = std::uint8_t(digits >> 4);
+    img[at + 1] = std::uint8_t((digits & 0x0F) << 4 | (img[at + 1] & 0x0F));
+}
+
+image::ConfigImage readableImage() {
+    image::ConfigImage img = image::presetImage(pages::DeviceModel::Q72, 1);
+    int partition = 0;
+    for (const auto &object : Readable)
+        putObject(img, ++partition, object.digits);
+    return img;
+}
+
+QStringList readableNumbers() {
+    QStringList numbers;
+    for (const auto &object : Readable)
+        numbers << S(object.shown);
+    return numbers;
+}
+
+// What the lists of the same partitions show.
+QStringList shownNumbers(const Window &s) {
+    QStringList numbers;
+    for (int p = 1; p <= int(std::size(Readable)); ++p)
+        numbers << s.c().combo(S("ObjNmb"), p)->text();
+    return numbers;
+}
+
 } // namespace
 
 class TestUiRemote : public QObject {
@@ -30,6 +68,8 @@
     void passwords_oneMessagePerLeave_andSixDigits();
     void page_closedOnlyWhileALineDeviceNeverAnswers();
     void objectNumbers_readAsTheirDigitsSay();
+    void objectNumbers_beyondTheLists_restoreTheFactorySettings_data();
+    void objectNumbers_beyondTheLists_restoreTheFactorySettings();
 };
 
 // A password too short keeps the focus with one message; none takes a seventh digit.
@@ -51,6 +91,7 @@
     for (int p = 1; p <= 16; ++p)
         pick(s.c().combo(S("ObjNmb"), p), 100 + p);
     QVERIFY(openRemotePage(s));
+    QCOMPARE(s.c().label(S("LabelOb1"))->caption(), S("101"));
     retype(s.c().edit(S("Password1")), S("12"));
     click(s.c().edit(S("Password2")));
     QCOMPARE(s.boxes.texts.size(), 2);
@@ -90,37 +131,60 @@
     QCOMPARE(s.boxes.texts.size(), 1);
 }
 
-// Object digits with a blank (15) after a real digit count with their value, without a message;
-// only a number beyond the lists is an error, which restores the factory settings.
+// Object digits with a blank (15) after a real digit count with their value, without a message,
+// up to the last number of the lists; the configuration encoded from them reads the same.
 void TestUiRemote::objectNumbers_readAsTheirDigitsSay() {
     QTemporaryDir dir;
-    image::ConfigImage img = image::presetImage(pages::DeviceModel::Q72, 1);
-    const int digits[4][3] = {{1, 15, 5}, {15, 4, 15}, {0, 15, 5}, {15, 15, 7}};
-    for (int p = 0; p < 4; ++p) {
-        const auto at = std::size_t(image::q72::ObjectDigits + 2 * p);
-        img[at] = std::uint8_t(digits[p][0] << 4 | digits[p][1]);
-        img[at + 1] = std::uint8_t(digits[p][2] << 4 | (img[at + 1] & 0x0F));
+    const QString good = dir.filePath(S("good.cfg")), saved = dir.filePath(S("saved.cfg"));
+    QVERIFY(!image::writeConfigFile(good, readableImage(), pages::DeviceModel::Q72));
+    for (const QString &file : {good, saved}) { // the first window writes what the second loads
+        Window s;
+        s.boxes.files = {file};
+        click(s.w.LoadButton);
+        QCOMPARE(s.boxes.texts.size(), 1);
+        QCOMPARE(shownNumbers(s), readableNumbers());
+        const image::ConfigImage kept = s.w.encodeImage().image;
+        QVERIFY(!image::writeConfigFile(saved, kept, pages::DeviceModel::Q72));
     }
+}
+
+// Only a number beyond the lists is an error, in whichever partition; it restores the factory
+// settings.
+void TestUiRemote::objectNumbers_beyondTheLists_restoreTheFactorySettings_data() {
+    QTest::addColumn<int>("partition");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("1065 in partition 1") << 1 << 0x9FF;
+    QTest::newRow("1005 in partition 1") << 1 << 0x99F;
+    QTest::newRow("1005 in partition 4") << 4 << 0x99F;
+}
+
+void TestUiRemote::objectNumbers_beyondTheLists_restoreTheFactorySettings() {
+    QFETCH(int, partition);
+    QFETCH(int, digits);
+    QTemporaryDir dir;
+    image::ConfigImage img = readableImage();
     const QString good = dir.filePath(S("good.cfg")), bad = dir.filePath(S("bad.cfg"));
     QVERIFY(!image::writeConfigFile(good, img, pages::DeviceModel::Q72));
-    img[image::q72::ObjectDigits] = 0x9F; // 9 F F: 1065
-    img[image::q72::ObjectDigits + 1] |= 0xF0;
+    putObject(img, partition, digits);
     QVERIFY(!image::writeConfigFile(bad, img, pages::DeviceModel::Q72));
 
     Window s;
     s.boxes.files = {good, bad};
     click(s.w.LoadButton);
     QCOMPARE(s.boxes.texts.size(), 1); // the open dialog only
-    QStringList shown;
-    for (int p = 1; p <= 4; ++p)
-        shown << s.c().combo(S("ObjNmb"), p)->text();
-    QCOMPARE(shown, (QStringList{S("255"), S("55"), S("155"), S("7")}));
+    QCOMPARE(shownNumbers(s), readableNumbers());
     QVERIFY(openRemotePage(s));
     QCOMPARE(s.c().label(S("LabelOb1"))->caption(), S("255"));
 
     click(s.w.LoadButton);
     QCOMPARE(s.boxes.texts.size(), 4); // then the object error and the final warning
     QCOMPARE(s.c().combo(S("ObjNmb1"))->text(), S("1"));
+    const QStringList restored = shownNumbers(s), loaded = readableNumbers();
+    for (int k = 0; k < loaded.size(); ++k)
+        QVERIFY2(restored.at(k) != loaded.at(k), qPrintable(loaded.at(k)));
+    clickTab(s.w.PageControl1, pages::PageMain); // so that the remote page is entered anew
+    QVERIFY(openRemotePage(s));
+    QCOMPARE(s.c().label(S("LabelOb1"))->caption(), S("1"));
 }
 
 Q7X_UI_MAIN(TestUiRemote)
